The pointer's outline is written out twice, once for the arrow and once for its shade, as two separate lists of coordinates. Anyone who reshapes the arrow has to shift every number by hand, or the shade no longer matches. The other closed outlines and all the linear gradients of these pictures also repeat the same low-level drawing calls, which hides the shapes and colours that matter. Each outline and each gradient should be stated once, as plain points and colours, and the shade should follow the pointer. The generated pictures must stay exactly as they are now.

The clearest problem is in `pointer()`. It has a lambda, `arrow_path`, which takes an offset `(dx, dy)` and builds the arrow from seven vertices. It is called once, with `(0, 0)`. The shade beneath the arrow does not use it. That block writes the seven vertices again on another context, each with 2 already added to both coordinates.

Comparing the two lists confirms that they describe one shape. The arrow has `(10.6, 27.6)` where the shade has `(12.6, 29.6)`, and `(18, 17.2)` where the shade has `(20, 19.2)`. The same holds for the other five vertices. The offset parameter was evidently meant for this, but the lambda captures `cr`, the context of the final canvas, so it cannot draw on `shade`.

The consequence is a maintenance trap. If someone moves the lower tail vertex from `(10.6, 27.6)` to `(10.6, 28.6)`, the shade keeps its vertex at `(12.6, 29.6)`, and the two silhouettes drift apart by a pixel at that corner. Nothing would fail to compile, and on a 32-pixel picture the mismatch is easy to overlook.

The same low-level style appears in smaller form elsewhere. The diamonds at the foot of the menu panel and the triangle of the settings arrows each spell out a new path, a move, several lines and a close. The four linear gradients each create a pattern, unpack colours into `r`, `g` and `b`, set the source, and destroy the pattern after the fill. In these places the shape or the colours are a small part of the text.

I therefore want two helpers at the top of the anonymous namespace. `polygon_path` takes a context, a list of `Vertex` values and an optional offset, and leaves a closed path on the context. `set_linear_gradient` takes the two end points and a list of `Rgb` colours, and makes the gradient the current source. Neither one fills or strokes, because the callers differ there: the pointer, the settings arrows and the banner use `cairo_fill_preserve` and then stroke, while the diamonds, the bar and the words only fill.

A smaller option would be to give `arrow_path` a context parameter and call it twice. That would cure the pointer, but it would leave the diamonds and the triangle with their own copies of the same sequence. A list of points is also easier to compare with a drawing than a run of `cairo_line_to` calls. I keep both helpers local to this translation unit, since the shared drawing header does not need to change for this.

For the gradients I considered passing explicit stop positions. The present positions are 0 and 1 in three cases, and 0, 0.5 and 1 in the separator bar, so they are always evenly spaced. `Sky::vertical` already takes its colours as a vector of evenly spaced stops, so the same convention should be familiar here. With three colours the helper computes 0/2, 1/2 and 2/2, which are exactly the 0, 0.5 and 1 written today. With two colours it gives 0 and 1. The division needs at least two colours, and I state that in the helper's comment.

Pattern ownership needs a little care. Today the pattern is destroyed after the fill; in the helper it is destroyed right after `cairo_set_source`. That is correct, because the context takes its own reference to the source and holds it until another source is set. It also means that no caller has to remember the matching `cairo_pattern_destroy`.

The pictures have to stay the same, so I checked the arithmetic of the offset. The shade's first vertex becomes `0.8 + 2` instead of the literal `2.8`. In double precision such a sum may differ from the literal in the last bit, but cairo stores path coordinates in fixed point with 1/256 of a unit as the step. Here 2.8 is 716.8 steps and rounds to 717 either way. The fractional parts used in the outline are .8, .6, .4, .2 and zero, and none of them falls near a rounding tie.

The path construction is equivalent too. `polygon_path` starts with `cairo_new_path` and then calls `cairo_line_to` for every vertex. With no current point, cairo treats the first `cairo_line_to` as a `cairo_move_to`, so the loop needs no special case for its first element. For the middle diamond, where `r` is 6 and `y` is 608, the first vertex is still `(x, 602)` and the third is `(x, 614)`.

The order of painting is preserved as well. In the pointer, the shade is still filled with black at 0.45, blurred with radius 1 and painted before the arrow. In `gradient_bar` the source is still set after the rounded rectangle path has been built, and the bar is still filled over the panel colour. For the words, the darker amber keeps its factors of 0.92 and 0.8 on green and blue.

The settings arrow is a good second example. For the right arrow `tip` is 13.5 and `back` is 3.5, so the present calls visit `(13.5, 8)`, `(3.5, 2)` and `(3.5, 14)` and then close. The list passed to `polygon_path` holds the same three points in the same order. The left arrow works the same way with 2.5 and 12.5. The round line join and the stroke that follow do not depend on how the path was built.

No caller needs to change. Both helpers and the `Vertex` struct sit in the anonymous namespace, and the picture functions keep their signatures. `std::vector` already comes in through the headers that declare `GeneratedFile` lists and `Sky`. The pointer's hotspot of `(0, 0)` also stays right, because the arrow itself is drawn without an offset and its tip remains at `(0.8, 0.8)`.

A test should pin down that the output is unchanged. The strongest check compares the encoded bytes of the pointer, the separator bar, the settings arrows, the well-done banner and the menu panel before and after, in the same environment, since `png_encode` promises the same bytes for the same picture. Of these, the pointer deserves the closest look, because its shade is the only shape whose coordinates are now computed rather than written out.

@@ -8,6 +8,41 @@
 #include "tools/contentgen/palette.h"
 
 namespace {
+
+// One corner of a straight-sided outline, in pixels.
+struct Vertex {
+  double x, y;
+};
+
+// Makes the closed outline through `vertices` the current path, replacing
+// any path before it. The whole outline is moved by (dx, dy), so that a
+// shade can be drawn from the same vertices as the shape it belongs to.
+// Filling and stroking are left to the caller.
+void polygon_path(cairo_t* cr, const std::vector<Vertex>& vertices, double dx = 0,
+                  double dy = 0) {
+  cairo_new_path(cr);
+  // Without a current point, the first line_to acts as a move_to.
+  for (const Vertex& v : vertices) {
+    cairo_line_to(cr, v.x + dx, v.y + dy);
+  }
+  cairo_close_path(cr);
+}
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source. The
+// colours are evenly spaced from the first point to the second; there must
+// be at least two of them. The current path is left alone.
+void set_linear_gradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                         const std::vector<Rgb>& colours) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  const double last = static_cast<double>(colours.size() - 1);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& c = colours[i];
+    cairo_pattern_add_color_stop_rgb(p, static_cast<double>(i) / last, c.r, c.g, c.b);
+  }
+  cairo_set_source(cr, p);
+  // The context keeps its own reference for as long as it needs the pattern.
+  cairo_pattern_destroy(p);
+}
 
 // The panel must hold the settings and credits blocks (530 wide at 74 from
 // its left edge), the buttons at 540 to 580 from its top, and fit a 720-pixel
@@ -63,12 +98,7 @@
   for (int i = -3; i <= 3; ++i) {
     const double x = cx + i * 26, y = 608;
     const double r = i == 0 ? 6 : 4;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y - r);
-    cairo_line_to(cr, x + r, y);
-    cairo_line_to(cr, x, y + r);
-    cairo_line_to(cr, x - r, y);
-    cairo_close_path(cr);
+    polygon_path(cr, {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
     set_colour(cr, palette::kText, i == 0 ? 0.9 : 0.55);
     cairo_fill(cr);
   }
@@ -108,12 +138,9 @@
   Canvas canvas(kWellW, kWellH);
   cairo_t* cr = canvas.cr();
   banner_shape(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 40, 0, kWellH - 40);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.20, 0.16, 0.40);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.10, 0.08, 0.22);
-  cairo_set_source(cr, p);
+  set_linear_gradient(cr, 0, 40, 0, kWellH - 40,
+                      {Rgb{0.20, 0.16, 0.40}, Rgb{0.10, 0.08, 0.22}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   set_colour(cr, palette::kAmber);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
@@ -144,13 +171,10 @@
   draw_soft_shape(cr, shape.surface(), 0, 0, 10, palette::kLantern, 0.45);
   cairo_new_path(cr);
   text_path_centred(cr, "Well done!", style, kWellW / 2.0, kWellH / 2.0 + 4);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 100, 0, 220);
-  cairo_pattern_add_color_stop_rgb(fill, 0, 1.0, 0.86, 0.55);
-  cairo_pattern_add_color_stop_rgb(fill, 1, palette::kAmber.r, palette::kAmber.g * 0.92,
-                                   palette::kAmber.b * 0.8);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  const Rgb& amber = palette::kAmber;
+  set_linear_gradient(cr, 0, 100, 0, 220,
+                      {Rgb{1.0, 0.86, 0.55}, Rgb{amber.r, amber.g * 0.92, amber.b * 0.8}});
+  cairo_fill(cr);
   return canvas.picture(true);
 }
 
@@ -174,15 +198,10 @@
   cairo_t* cr = canvas.cr();
   set_colour(cr, palette::kPanel);
   cairo_paint(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-  const Rgb a = palette::kPanelDeep, b = palette::kText;
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, b.r, b.g, b.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, a.r, a.g, a.b);
   rounded_rect(cr, 0, 0, w, h, 2);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  set_linear_gradient(cr, 0, 0, w, 0,
+                      {palette::kPanelDeep, palette::kText, palette::kPanelDeep});
+  cairo_fill(cr);
   return canvas.keyed_picture(palette::kPanel);
 }
 
@@ -195,12 +214,8 @@
   cairo_t* cr = canvas.cr();
   set_colour(cr, palette::kPanel);
   cairo_paint(cr);
-  cairo_new_path(cr);
   const double tip = right ? 13.5 : 2.5, back = right ? 3.5 : 12.5;
-  cairo_move_to(cr, tip, 8);
-  cairo_line_to(cr, back, 2);
-  cairo_line_to(cr, back, 14);
-  cairo_close_path(cr);
+  polygon_path(cr, {{tip, 8}, {back, 2}, {back, 14}});
   const Rgb colour = active ? palette::kText : mix(palette::kPanel, palette::kText, 0.35);
   set_colour(cr, colour);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -242,43 +257,21 @@
 Picture pointer() {
   Canvas canvas(32, 32);
   cairo_t* cr = canvas.cr();
-  auto arrow_path = [cr](double dx, double dy) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0.8 + dx, 0.8 + dy);
-    cairo_line_to(cr, 0.8 + dx, 24 + dy);
-    cairo_line_to(cr, 6.6 + dx, 18.6 + dy);
-    cairo_line_to(cr, 10.6 + dx, 27.6 + dy);
-    cairo_line_to(cr, 14.4 + dx, 26 + dy);
-    cairo_line_to(cr, 10.6 + dx, 17.2 + dy);
-    cairo_line_to(cr, 18 + dx, 17.2 + dy);
-    cairo_close_path(cr);
-  };
+  // From the tip down the left side, around the tail and back along the
+  // right barb.
+  const std::vector<Vertex> outline = {
+      {0.8, 0.8}, {0.8, 24}, {6.6, 18.6}, {10.6, 27.6}, {14.4, 26}, {10.6, 17.2}, {18, 17.2}};
+  // The shade is the same outline, 2 pixels down and to the right.
   Canvas shade(32, 32);
-  {
-    cairo_t* sc = shade.cr();
-    cairo_new_path(sc);
-    cairo_move_to(sc, 2.8, 2.8);
-    cairo_line_to(sc, 2.8, 26);
-    cairo_line_to(sc, 8.6, 20.6);
-    cairo_line_to(sc, 12.6, 29.6);
-    cairo_line_to(sc, 16.4, 28);
-    cairo_line_to(sc, 12.6, 19.2);
-    cairo_line_to(sc, 20, 19.2);
-    cairo_close_path(sc);
-    cairo_set_source_rgba(sc, 0, 0, 0, 0.45);
-    cairo_fill(sc);
-    blur_surface(shade.surface(), 1);
-  }
+  polygon_path(shade.cr(), outline, 2, 2);
+  cairo_set_source_rgba(shade.cr(), 0, 0, 0, 0.45);
+  cairo_fill(shade.cr());
+  blur_surface(shade.surface(), 1);
   cairo_set_source_surface(cr, shade.surface(), 0, 0);
   cairo_paint(cr);
-  arrow_path(0, 0);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 12, 26);
-  cairo_pattern_add_color_stop_rgb(p, 0, palette::kPanelLight.r, palette::kPanelLight.g,
-                                   palette::kPanelLight.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, palette::kAmber.r, palette::kAmber.g, palette::kAmber.b);
-  cairo_set_source(cr, p);
+  polygon_path(cr, outline);
+  set_linear_gradient(cr, 0, 0, 12, 26, {palette::kPanelLight, palette::kAmber});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
   set_colour(cr, hex(0x1c1430));
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
